The per-frame table of the gameplay benchmark gives the longest frame time for each group, but not when that frame happened. Someone chasing a spike in, say, room switches has no way to find the moment in the walkthrough. Each row that has frames should also state the number of its slowest frame and the corresponding game time, with the existing figures unchanged.

Each row that `Print` writes holds a count, a median, a p95 and a max. The max is the figure that makes a reader want to investigate, and it is also the one that leads nowhere, because `Figures` stores only durations in `us`. The loop hands over `us` and nothing else, so the link between a time and its frame is already gone when the sample is stored. It cannot be recovered at print time either, since reading a quantile sorts the samples.

The smallest remedy is to have `Add` take the frame number as well and remember it for the largest sample so far. I considered keeping the number beside every sample, or printing a separate list of the slowest frames overall. The first makes the sorting and the quantiles carry data that only one column needs. The second would probably be filled with frames that write the save, which hides the worst room switch or drag. One remembered frame per group answers the question in the row where it arises.

Take a group that receives 120.0 us at frame 10, 900.0 us at frame 754 and 300.0 us at frame 2000. Today its row shows 3 frames, a median of 300.0 and a max of 900.0, and then ends. With the change the same row continues with "at frame 754 (12.57 s)", because 754 frames at `kFrameSeconds` each come to about 12.57 s. An empty group prints zeros today and keeps doing so without a suffix, because its `slowestFrame` is still 0. When two samples tie for the largest, the strict comparison keeps the earlier frame, which is the natural one to look at first.

The number has to be counted from 1 so that 0 can mean "no frame given". The loop's `frames` counter is already incremented when the sample is sorted into its group, and I state that next to the calls because the meaning of the column depends on it. The log also stamps its lines with the world's frame number, which is 1 during the first frame, so the two numbers probably agree; that still has to be checked before anyone relies on it. The frame parameter defaults to 0, so a call that passes only a time still compiles and behaves as before. The suffix goes at the end of the row, which leaves the existing columns where they are for anyone comparing old and new output by eye.

A test should pin down that the remembered sample equals the printed max, that a tie keeps the first frame, and that neither an empty group nor one filled without frame numbers gets a suffix. It should also read a quantile before printing, since the frame number must survive the sort. The extra work per sample is one comparison, and it happens after the step's duration has been taken, so it does not enter that frame's own figure.

@@ -49,7 +49,18 @@
 // arrival is lost after the first call to At.
 struct Figures {
     std::vector<double> us;
-    void Add(double v) { us.push_back(v); }
+    // The largest sample and its frame are kept apart from `us`, because sorting loses which frame
+    // a sample came from. Frames count from 1; 0 means that no frame number was given.
+    double slowest = 0;
+    int slowestFrame = 0;
+    // Of equal largest samples, the first to arrive keeps its frame number.
+    void Add(double v, int frame = 0) {
+        if (us.empty() || v > slowest) {
+            slowest = v;
+            slowestFrame = frame;
+        }
+        us.push_back(v);
+    }
     // Takes the sample nearest to the rank q * (n - 1), without interpolating. With 30 samples, q
     // = 0.5 gives 14.5 + 0.5 = 15, the upper of the two middle ones, and q = 1 gives index 29, the
     // largest. An empty set yields 0, so a group without frames prints as zeros.
@@ -64,8 +75,12 @@
         return total;
     }
     void Print(const char* what) {
-        std::printf("  %-44s %6zu frames  median %8.1f us  p95 %8.1f us  max %9.1f us\n", what,
+        std::printf("  %-44s %6zu frames  median %8.1f us  p95 %8.1f us  max %9.1f us", what,
                     us.size(), At(0.5), At(0.95), At(1.0));
+        // Where to look for the maximum: the frame's number and the game time it ends at.
+        if (slowestFrame > 0)
+            std::printf("  at frame %d (%.2f s)", slowestFrame, slowestFrame * kFrameSeconds);
+        std::printf("\n");
     }
 };
 
@@ -161,22 +176,23 @@
             const engine::Scene* scene = world.ActiveScene();
             const bool gameplay = scene && scene->Name() == "Gameplay";
             const double us = Micros(took);
-            all.Add(us);
+            // `frames` already counts this frame, so the first one is reported as number 1.
+            all.Add(us, frames);
             data = TheDataManager::GetInstance();
             // The order of these tests matters. A write that was pending before the step and is
             // not after it claims the frame first, so a save during a room switch does not inflate
             // the switch figures. A held frame needs the finger down in the previous frame too:
             // down states of no, yes, yes, no in a quiet room go to idle, other, held, idle.
             if (writePending && !(data && data->IsWritePending()))
-                saving.Add(us);
+                saving.Add(us, frames);
             else if (gameplay && switching)
-                switches.Add(us);
+                switches.Add(us, frames);
             else if (gameplay && down && wasDown)
-                held.Add(us);
+                held.Add(us, frames);
             else if (gameplay && !down)
-                idle.Add(us);
+                idle.Add(us, frames);
             else
-                other.Add(us);
+                other.Add(us, frames);
             wasDown = down;
         }
         if (!runner.Passed()) {
